The resize, rotated affine copy and colour conversion benchmarks only time one call over the whole 24-megapixel picture. The engine can also do this work in pieces, where each call carries its own setup cost, and a slowdown there would not show in today's numbers.

Please also time the area-filtered preview and the rotated copy in tiles, the planar Lanczos-3 half-size resample in bands of rows, and the sRGB conversion one row per call. Each should cover the full picture, so its Mpx/s compares directly with the whole-picture figure. Existing benchmarks keep their names and their work.

The cases I am concerned with all have the same shape: one call that covers everything, repeated in the benchmark loop. The area preview asks for a 1500 by 1000 result with RectZero, the planar Lanczos case passes 0, 0 and the whole `half` to `resampleRows`, the affine case fills a 6000 by 4000 target, and the colour case passes the full source size. Any fixed cost per call is therefore spread over 24 megapixels and practically disappears.

That is a gap, because the interfaces these cases exercise are built for partial work as well. `resize` takes a rectangle, `copyAffineTransformedTo` takes a region of the transformed space, and `Lanczos3Resampler` exists so that a large source never has to be present whole. If a change made the setup of each call ten times slower, the present figures would probably move too little for anyone to notice.

The simplest fair comparison is to do the same total work in pieces. If the pieces cover the source exactly once per pass, the constant 24 in `report` is right for them too, and the two Mpx/s values can be read side by side. The ratio between them then shows what splitting the work costs. The alternative is to time a single tile and pass its size to `report`, but then one number would describe a corner of the picture and the other the whole of it.

For the tiles I choose a side of 500. The source is 6000 by 4000, so this gives 12 columns and 8 rows, 96 tiles in all, with no narrower tile at the right or bottom edge. A side of 512 would leave partial tiles, and every case would then have to work out its own target sizes. `sourceTiles` needs no clipping as long as the side divides both dimensions, and I say so beside `kTileSide`, since anyone changing the number has to keep that property.

Take the area preview as a worked example. Today one pass makes one call and produces 1500 by 1000 pixels, which is 1,500,000. In tiles, one pass makes 96 calls that each turn a 500 by 500 rectangle into 125 by 125 pixels. That is 96 times 15,625, again 1,500,000, and the reduction is by four in both cases. Ten passes count as 240 megapixels either way, so only the elapsed time separates the two rates.

The Lanczos bands need more care. `sourceRows` says which source rows a range of output rows reads, so each band of 250 output rows takes just those rows from the planes through `rowRange`, which makes a header and copies no pixels. The output rows 250 to 499 correspond to source rows 500 to 999, and the widened kernel probably adds about six rows on each side. Neighbouring bands therefore overlap slightly in what they read, and that overlap belongs to the real cost of working in bands.

I keep the `sourceRows` call and the small vector of band headers inside the timed loop. A caller that works by bands has to do both for every band, so they are part of what I want to measure. Splitting the picture into planes and constructing the resampler stay before the loop, because a caller does those once for the whole picture.

`resampleRows` returns false and leaves the target alone when the band or the sizes do not fit. With eight calls and computed offsets, a mistake there would show up as a wonderfully fast benchmark. I therefore collect the results of one pass and call `SkipWithError` when any of them is false, then leave the loop as the benchmark library requires. The check is one boolean per band, which is nothing beside 250 rows of resampling.

For the rotated copy, each tile is rendered into a small 500 by 500 target with the tile as `roi`. The interface scales `roi` to the whole target, so equal sizes mean scale 1, the same as in the full case. I could instead keep the full target and vary `targetRect`, but then every call would write to a different part of a 288-megabyte buffer. A small target that is used again is closer to how I expect a tile to be rendered.

Both rotated cases must use the same transform, otherwise comparing them means nothing. The turn by 0.1 radians is set up inside the full case now, so I move it into `slightTurn` and let both cases call it. The values stay the same: `m11` and `m22` are the cosine, `m12` is the sine and `m21` its negative. The full case still renders the same picture.

The tiles of the rotated copy are not equally expensive. For the top right tile, which spans x from 5500 to 6000 and y from 0 to 500, the inverse turn gives a source y of at most about 497.5 minus 549.1, which is negative. The whole tile lies outside the picture and is only filled with zeros. The full case contains the same empty corner, so the totals still agree, and having such tiles in the mix is realistic.

For the colour conversion I go down to single rows instead of tiles. `colorTransformIpp` works on packed pixels with no stride, so a tile inside a wider picture cannot be passed to it without copying, whereas a row can. That makes 4000 calls of 6000 pixels each, where today there is one call of 24 million. Looking up the shared transform and any decision about running in parallel then happen 4000 times per pass, which is the kind of cost the single call hides.

The existing names are left as they are, so results saved under them can still be compared. One effect is worth knowing: a filter that matches `BM_Resize_AreaToPreview` as a prefix will now also select the tiled case. A full run takes longer as well, and the banded case holds a planar copy of the source while it runs, just as the planar case does.

There is no result to assert here in the way a unit test would. What has to hold is that the pieces cover the picture exactly once: 96 tiles, eight bands of 250 rows making 2000, and 4000 rows. Before trusting the figures I want to see all four cases report a rate without an error. I expect the piecewise rates to be below their whole-picture counterparts in most cases, but a small target or band may fit the cache better, so a higher rate is not in itself a sign of a mistake.

@@ -5,6 +5,8 @@
  * loop. report() turns the iteration count into megapixels per second for the cases that call it.
  * The picture is handed out as non-const data that the cases share, so a case that changes pixels
  * has to work on a copy.
+ * Cases whose names end in Tiles, Bands or Rows cover the whole picture as well, but with one call
+ * per piece, so their rates compare directly with those of the whole-picture cases beside them.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,20 @@
     return data;
 }
 
+// Side of the square tiles. It has to divide both sides of the source, so that no tile is cut off.
+constexpr int kTileSide = 500;
+
+// The source cut into tiles, row by row from the top. Together they cover it exactly once, so a
+// pass over all of them counts as the source's 24 megapixels in report().
+std::vector<_Rect<int>> sourceTiles()
+{
+    std::vector<_Rect<int>> tiles;
+    for (int y = 0; y < source24()->height(); y += kTileSide)
+        for (int x = 0; x < source24()->width(); x += kTileSide)
+            tiles.emplace_back(x, y, kTileSide, kTileSide);
+    return tiles;
+}
+
 void report(benchmark::State& state)
 {
     // 24 stands for the source's megapixels, whatever the size of the target. Ten passes in half a
@@ -45,6 +61,19 @@
     state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A pure turn by 0.1 rad (about 5.7°): the four entries have determinant 1, so the picture is
+// not scaled.
+AffineTransform slightTurn()
+{
+    AffineTransform t;
+    const float a = 0.1f;
+    t.m11 = std::cos(a);
+    t.m21 = -std::sin(a);
+    t.m12 = std::sin(a);
+    t.m22 = std::cos(a);
+    return t;
+}
+
 } // namespace
 
 static void BM_Resize_AreaToPreview(benchmark::State& state)
@@ -54,6 +83,17 @@
     report(state);
 }
 BENCHMARK(BM_Resize_AreaToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reduction by four, one call per tile.
+static void BM_Resize_AreaToPreviewTiles(benchmark::State& state)
+{
+    const auto tiles = sourceTiles();
+    for (auto _ : state)
+        for (const auto& tile : tiles)
+            benchmark::DoNotOptimize(source24()->resize({ kTileSide / 4, kTileSide / 4 }, tile, ResizeFilter::Area));
+    report(state);
+}
+BENCHMARK(BM_Resize_AreaToPreviewTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Resize_Lanczos3Half(benchmark::State& state)
 {
@@ -78,6 +118,33 @@
 }
 BENCHMARK(BM_Resize_Lanczos3HalfPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same resample in bands of output rows, each given only the source rows it reads.
+static void BM_Resize_Lanczos3HalfBands(benchmark::State& state)
+{
+    constexpr int bandRows = 250; // divides the 2000 output rows
+    std::vector<cv::Mat> planes;
+    cv::split(matView(*source24()), planes);
+    const Lanczos3Resampler resampler({ 6000, 4000 }, cv::Rect2d(0, 0, 6000, 4000), { 3000, 2000 });
+    cv::Mat half(2000, 3000, CV_32FC3);
+    for (auto _ : state) {
+        bool fits = true;
+        for (int y = 0; y < half.rows; y += bandRows) {
+            const auto [first, last] = resampler.sourceRows(y, y + bandRows);
+            std::vector<cv::Mat> band; // headers only, no pixels are copied
+            for (const cv::Mat& plane : planes)
+                band.push_back(plane.rowRange(first, last));
+            cv::Mat out = half.rowRange(y, y + bandRows);
+            fits = resampler.resampleRows(band, first, y, out) && fits;
+        }
+        if (!fits) {
+            state.SkipWithError("a band does not fit the resampler");
+            break;
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_Resize_Lanczos3HalfBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Image_PreviewFromPyramid(benchmark::State& state)
 {
     const auto image = Image::create(source24());
@@ -89,20 +156,28 @@
 
 static void BM_AffineCopy_RotatedFull(benchmark::State& state)
 {
-    AffineTransform t;
-    const float a = 0.1f;
-    // A pure turn by 0.1 rad (about 5.7°): the four entries have determinant 1, so the picture is
-    // not scaled.
-    t.m11 = std::cos(a);
-    t.m21 = -std::sin(a);
-    t.m12 = std::sin(a);
-    t.m22 = std::cos(a);
+    const AffineTransform t = slightTurn();
     RGBImageData target({ 6000, 4000 });
     for (auto _ : state)
         source24()->copyAffineTransformedTo(target, { 0, 0, 6000, 4000 }, t, RectZero);
     report(state);
 }
 BENCHMARK(BM_AffineCopy_RotatedFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same turn at the same scale, each tile rendered into one small target that is used again.
+static void BM_AffineCopy_RotatedTiles(benchmark::State& state)
+{
+    const AffineTransform t = slightTurn();
+    const auto tiles = sourceTiles();
+    RGBImageData target({ kTileSide, kTileSide });
+    for (auto _ : state)
+        for (const auto& tile : tiles) {
+            const _Rect<float> roi(tile.x, tile.y, tile.width, tile.height);
+            source24()->copyAffineTransformedTo(target, roi, t, RectZero);
+        }
+    report(state);
+}
+BENCHMARK(BM_AffineCopy_RotatedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Color_WorkingToSRGB(benchmark::State& state)
 {
@@ -113,6 +188,19 @@
     report(state);
 }
 BENCHMARK(BM_Color_WorkingToSRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion, one call per row.
+static void BM_Color_WorkingToSRGBRows(benchmark::State& state)
+{
+    RGBImageData target(source24()->size(), ColorProfileSRGB);
+    const _Size<int> rowSize(target.width(), 1);
+    for (auto _ : state)
+        for (int y = 0; y < target.height(); ++y)
+            colorTransformIpp(source24()->row(y), target.row(y), ColorProfileWorking, ColorProfileSRGB,
+                              ColorDataTypeRGBFloat, rowSize);
+    report(state);
+}
+BENCHMARK(BM_Color_WorkingToSRGBRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Compressor_Compress(benchmark::State& state)
 {
